When ESC is a command of its own, a function key missing from the key table runs ESC and types the rest of its control sequence as text. A complete unknown sequence starting with ESC [ should instead be one key that is not a command, returned whole.

In read_escape_sequence the loop ends as soon as the bytes in String_ have neither a numeric code nor the prefix mark, and take_escape_alone then runs. That sets Command_ to EscapeCommand and puts everything behind ESC into the type-ahead. This is right when someone presses ESC and quickly types another key. It is wrong for a function key that the table does not hold, because the user gets an ESC command followed by stray characters.

Take ESC [ 2 5 ~ in a table where ESC [ 2 is a prefix but ESC [ 2 5 is unknown. Today the loop stops at the 5, Command is 19, "[25" goes to the type-ahead, and the "~" is still waiting at the terminal. With the change, reading goes on to the "~", Command is 100 and String holds all five bytes. ESC [ Z, if unknown, is already complete at its third byte, so it gives 100 without a further read.

A control sequence has a fixed form: after ESC [ come bytes from 32 up to just below "@", then one final byte from "@" to "~". That form tells me where the key ends, so I don't need to add more sequences to the table, which could never cover every terminal. Discarding whatever arrives within the wait would also be worse, since it could swallow real typing. The "[" itself lies in the final range, so a String_ of two bytes has to count as unfinished. I test the last byte of String_ rather than key_, because with type-ahead key_ is probably the first byte of the whole sequence.

If the wait expires or a byte outside the form arrives, the key is still taken as ESC alone, and an interrupt returns at once as before. ESC followed by anything but "[" takes the old path with no extra read. One visible consequence is that ESC, "[" and a letter typed within the short wait, or delivered from the type-ahead, now count as one unknown key. Tests should pin down both examples, ESC [ 2 followed by silence, which still gives 19, and the same sequences delivered from the type-ahead.

@@ -16,6 +16,11 @@
 constexpr int EscapeWait = 2;
 constexpr int SequenceWait = 50;
 constexpr int FirstPrintable = 32;
+
+// A control sequence is ESC [, then bytes from FirstPrintable to below FirstFinalByte, then one final byte.
+constexpr char ControlSequenceMark = '[';
+constexpr char FirstFinalByte = '@';
+constexpr char LastFinalByte = '~';
 
 enum class KeyRead { Key, Timeout, Interrupt };
 
@@ -86,7 +91,21 @@
                 return;
             }
         } while (is_prefix());
+        if (String_.view()[1] == ControlSequenceMark) return read_control_sequence();
         take_escape_alone();
+    }
+
+    // A control sequence that the table does not hold is one key without a command. Without its final byte it is none.
+    void read_control_sequence() {
+        char last = String_.view().back();
+        while (String_.size() == 2 || (last >= FirstPrintable && last < FirstFinalByte)) {
+            const KeyRead event = read_key(EscapeWait);
+            if (event == KeyRead::Interrupt) return;
+            if (event == KeyRead::Timeout) return take_escape_alone();
+            last = String_.view().back();
+        }
+        if (last < FirstFinalByte || last > LastFinalByte) return take_escape_alone();
+        Command_ = NotACommand;
     }
 
     // The bytes behind ESC are keys of their own: they go behind the type-ahead that is left.
